OpenRegularFile looks at the path, opens it, then checks what it opened, but the later steps report less than the first. If the path turns into a folder or a pipe in between, the caller gets NotAFile with "It is not a regular file.", even for a folder. If the file vanishes in between, the reason is the system's wording instead of "The file does not exist.". A failed check of the opened file is also called not a regular file. These late failures should carry the same kinds and words as the early ones, or the system's reason when the check itself fails. Paths that stay put must give the same results as today.

OpenRegularFile meets the file system three times: RegularFile asks std::filesystem::status about the path, ::open opens it, and ::fstat checks the open handle. Only the first step sorts its findings in detail. It separates folders, pipes, devices and sockets, and gives each its own reason. The check after the open reduces everything to one condition, so any mode that is not S_ISREG, and any failure of ::fstat itself, ends as NotAFile with "It is not a regular file.". The cause is that the classification is tied to a path and to std::filesystem::file_type, while the later check holds a st_mode.

This matters because the kind and the reason travel onward. Several callers, such as the picture decoder and the collection file, return opened.Error() as it is, so an imprecise failure made here stays imprecise. The declared contract also promises Folder for a folder and "The file does not exist." for a missing file, without an exception for a path that changes during the call.

I want one classification that both looks can use. The common currency is the mode that ::stat and ::fstat both fill in, so RegularFile should take a mode_t and switch on mode & S_IFMT. The path look then becomes a plain ::stat, which follows links just as std::filesystem::status does. The alternative is to keep the std::filesystem switch and add a second one for the mode after the open, but that leaves two lists of the same sentences that can drift apart. Asking std::filesystem::status about the path again is worse, because it describes whatever the path leads to at that moment and not what the handle holds.

The error numbers need the same treatment. OpenFailure recognises ENOENT as Missing but words it with the system's message, and it treats ENOTDIR as Unreadable. std::filesystem::status reports both as not_found, which the first look turns into "The file does not exist.". A shared SystemFailure can map those two numbers to that kind and sentence, and otherwise use the kind its caller passes. The path look passes Missing, which preserves the present answer for a path that cannot be followed. The open passes Unreadable, as it does now for errors other than ENOENT. A failing ::fstat also passes Unreadable, since a failed query says nothing about the type of the file.

Take a path that is a regular file at the first look and a folder by the time of ::open. A read-only open of a folder can succeed, and if QFile accepts the handle, the present check answers NotAFile and "It is not a regular file.". With the shared classification the mode is S_IFDIR, so the answer is Folder and "It is a folder, not a file.". Now take a file deleted between the two calls: ::open fails with ENOENT, and the reason today is typically "No such file or directory.". It becomes "The file does not exist.", with the kind still Missing.

Some details must hold. O_NONBLOCK stays, because it keeps the open from waiting on a path that has become a pipe. The type is still judged before the open, so a pipe or a device found at that point is not opened at all. The reason for a failing ::fstat has to be built from errno before file.close() runs, since closing may change errno. The handle belongs to the QFile by then, so closing the QFile is enough. A socket that appears between the looks normally makes ::open itself fail, and that stays Unreadable with the system's reason.

The encoded name is needed by both ::stat and ::open, so I compute it once and keep the QByteArray alive in a local variable; constData() then stays valid for both calls. With std::filesystem gone from the function, its header has no further purpose here. The public signature stays the same, so callers need no change.

Tests should pin the settled cases: a regular file opens, a folder gives Folder, a pipe gives NotAFile with "It is a pipe, not a file.", and both an absent path and a path beneath a regular file give Missing with "The file does not exist.". The changes in between are hard to trigger reliably from outside, because they depend on timing between two system calls. Sharing the classification helps there, since the settled cases exercise the same sentences that the check after the open uses.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
 
 #include "media/file/failure_text.h"
@@ -15,34 +15,30 @@
 
 namespace {
 
-// An open refused by the system; the file may also have gone since it was looked at.
-Failure OpenFailure(int error) {
-  return {error == ENOENT ? FailureKind::Missing : FailureKind::Unreadable,
-          std::generic_category().message(error) + "."};
+// A look or an open refused by the system: of the given `kind`, with the system's words, unless
+// the file is not there (it may also have gone since it was looked at), which is always Missing.
+Failure SystemFailure(FailureKind kind, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return {FailureKind::Missing, "The file does not exist."};
+  }
+  return {kind, std::generic_category().message(error) + "."};
 }
 
-// Why a path is not a regular file that can be read; Ok when it is one.
-Result<void> RegularFile(const QString& path) {
-  std::error_code error;
-  const std::filesystem::file_status status =
-      std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-  switch (status.type()) {
-    case std::filesystem::file_type::regular:
+// Why something of this mode (from stat or fstat) is not a regular file; Ok when it is one.
+Result<void> RegularFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
       return {};
-    case std::filesystem::file_type::not_found:
-      return Failure{FailureKind::Missing, "The file does not exist."};
-    case std::filesystem::file_type::directory:
+    case S_IFDIR:
       return Failure{FailureKind::Folder, "It is a folder, not a file."};
-    case std::filesystem::file_type::fifo:
+    case S_IFIFO:
       return Failure{FailureKind::NotAFile, "It is a pipe, not a file."};
-    case std::filesystem::file_type::character:
-    case std::filesystem::file_type::block:
+    case S_IFCHR:
+    case S_IFBLK:
       return Failure{FailureKind::NotAFile, "It is a device, not a file."};
-    case std::filesystem::file_type::socket:
+    case S_IFSOCK:
       return Failure{FailureKind::NotAFile, "It is a socket, not a file."};
     default:
-      // The path cannot be followed (a folder on the way without permission, a loop of links).
-      if (error) return Failure{FailureKind::Missing, error.message() + "."};
       return Failure{FailureKind::NotAFile, "It is not a regular file."};
   }
 }
@@ -50,19 +46,24 @@
 }  // namespace
 
 Result<void> OpenRegularFile(const QString& path, QFile& file) {
-  if (Result<void> regular = RegularFile(path); !regular) return regular;
-  const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0) return OpenFailure(errno);
+  const QByteArray name = QFile::encodeName(path);
+  struct stat seen {};
+  // A path that cannot be followed (no permission on the way, a loop of links) is Missing too.
+  if (::stat(name.constData(), &seen) != 0) return SystemFailure(FailureKind::Missing, errno);
+  if (Result<void> regular = RegularFile(seen.st_mode); !regular) return regular;
+  const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) return SystemFailure(FailureKind::Unreadable, errno);
   if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(handle);
     return FailureOf(FailureKind::Unreadable, file.errorString());
   }
+  // The path may lead elsewhere by now: what was opened is judged just as the path was.
   struct stat opened {};
-  if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    file.close();
-    return Failure{FailureKind::NotAFile, "It is not a regular file."};
-  }
-  return {};
+  const Result<void> judged = ::fstat(handle, &opened) == 0
+                                  ? RegularFile(opened.st_mode)
+                                  : SystemFailure(FailureKind::Unreadable, errno);
+  if (!judged) file.close();
+  return judged;
 }
 
 }  // namespace tessilo
